In the loop entity's code, an oriented edge's list is only a generic object reference. Each function that needs it as an edge list or a vertex list repeats the type test and the cast by hand, and two of them cast with no test, relying on a comment. `list_fits` also returns its answer in two parts, through a return value and an out parameter. Please make the step from reference to typed list happen in one place, with the test and the cast inseparable. Validity results, reported errors, their order and the repairs must stay exactly as they are.

The list of an oriented edge is held as an `igsObjectPtr`, which can refer to any entity. Before the code can ask for `num_edges()` or `num_vertices()`, it has to establish that the target is an `igs504` or an `igs502` and then cast to that class. Today most functions do this for themselves with `isa` followed by a `static_cast` on the dereferenced pointer, and I count eight such casts in the places I intend to touch.

The weakness is that the test and the cast are separate statements that only agree because somebody typed the same class twice. In `check_oriented_edges` the test stands in the branch condition and the cast stands inside an argument list, a few lines further down. A cast to `igs502` under a test for `igs504` would compile without complaint and read the wrong object. Nothing is wrong at the moment, but the compiler gives no help in keeping it that way.

Two functions do not test at all. `vertices_of` casts straight to `igs502`, and its comment says that the list has already passed as a vertex list. `check_edge` casts `oriented.list()` to `igs504` on the strength of a similar comment. Both preconditions hold where these functions are used: the offset checks are guarded by `first` and `second`, and `check_edge` is called only after `check_list` has succeeded on an edge list. Still, a reader has to trace that to trust the cast.

`list_fits` has a different awkwardness. It returns whether the list suits the edge type and writes the number of members through `int& count`. Its caller, `igsOrientedEdge::valid`, therefore declares a `count` set to 0, passes it in, and relies on the left-to-right evaluation of `||` to read it afterwards. The two answers can be one, because a list that does not fit has no member that the oriented edge may name, and a count of 0 expresses exactly that.

So I want one small template, `list_as<T>`, that takes the reference and gives a `T const*`: the list when the reference is set and its target is exactly a `T`, and null otherwise. The class is then written once per use, and the pointer exists only when the test has succeeded. The language already has a good idiom for consuming such a result, a declaration in the condition of an `if`, and this suits the branches of `check_oriented_edges` well.

I considered `dynamic_cast`, which also combines the test with the cast, but it answers a slightly different question. It accepts classes derived from the target class, while every test here uses `isa`, which is the exact test in this type system, as opposed to `typeof`. The class tree carries its own type information, and the surrounding code uses it consistently. Keeping `isa` inside the template means that a list takes the same branch as it does now, including the final one that raises `igs508OrientatedEdgeWrongListType`.

There is also `igs_exactly<T>`, which `check_edge` already passes to `check_child`. It performs the same exact test, but it needs an object rather than a reference that may be null, and it leaves the cast to its caller. Building on it would save nothing, since the null test and the cast are precisely the parts I want to bring together. I leave it in the `check_child` calls, where a predicate is what is required.

On top of `list_as` I add two short counting functions, `num_edges_of` and `num_vertices_of`, which give 0 for anything that is not the right kind of list. `num_vertices_of` takes over from `vertices_of` in the two offset checks, so the precondition in that comment disappears. A third function, `num_members_of`, picks between them by edge type and replaces `list_fits`. It gives 0 for an edge type that is neither `edge` nor `vertex`, just as `list_fits` refuses such a type today.

The validity test depends on `igs_index_in`, which demands `index >= 0 && index < count`. Take an edge list with 3 edges, edge type 0 and list index 2. Today `list_fits` returns 1 with `count` at 3, and 2 is in range. With the single count, `num_members_of` gives 3, and 2 is again in range. The orientation and the half edges are then examined as before.

Now take the same list of 3 edges with edge type 1, which stands for a vertex, and list index 0. Today `list_fits` returns 0, so `valid` gives 0 without looking at the index. In the new form `num_vertices_of` finds no `igs502` and gives 0, and `igs_index_in(0, 0)` is false because 0 is not below 0. The result is 0 either way. Index 0 is the interesting case here, since it is the smallest index that a careless substitute for "does not fit" might let through.

`check_edge` and the repair code both need the edge at a given position of an oriented edge's list, and `edge_of` already provides it for the repairs. I move `edge_of` above `check_edge` so that both can use it, and express its test through `list_as`. It still returns the static default-made edge when the list is missing or of another class. For `check_edge` that fallback is not expected to be reached, because its list is known to be an edge list, but the function no longer contains an unchecked cast of its own.

`vertex_is_set` is the last place. It has the negated form of the test, an early return and then a cast into a local reference. With the pointer from `list_as`, the whole condition becomes one expression: there is a vertex list, the index lies in it, and the point is not invalid. The comment above it, about vertex lists that are invalid only in vertices that nothing here uses, stays true and stays in place.

A null reference needs a little care, because `igsObjectPtr` can also be bound to a DE number whose slot is still empty. Its conversion to `void*` gives null in both cases, and `list_as` tests the reference through that conversion before it calls `isa`, so it never dereferences an empty slot. The separate branch in `check_oriented_edges` that raises `igs508OrientatedEdgeNullList` remains first, since `list_as` alone cannot tell a missing list from one of the wrong class.

No declaration needs to change, because all the helpers are local to this source file and the member functions keep their signatures. The existing solids tests already expect oriented edges of a good loop to be valid and an out-of-range oriented edge to have no list, and both expectations should hold unchanged. A useful addition would pin the mismatch described above, type 1 on an edge list with index 0, together with an index equal to the member count, as both must be invalid. Checking a loop whose list is neither an `igs504` nor an `igs502` would confirm that the last branch is still taken.

@@ -19,24 +19,34 @@
       << "\n";
 }
 
-// The number of members of the list that an oriented edge of this type may name, and whether
-// the list is of the class that goes with the type.
-static int list_fits(igsObjectPtr const& list, int edge_type, int& count) {
-  if (!list) return 0;
-  if (edge_type == igsOrientedEdge::edge && list->isa(igs504::type())) {
-    count = static_cast<igs504 const&>(*list).num_edges();
-    return 1;
-  }
-  if (edge_type == igsOrientedEdge::vertex && list->isa(igs502::type())) {
-    count = static_cast<igs502 const&>(*list).num_vertices();
-    return 1;
-  }
+// The list as the class T, an edge list or a vertex list; null when the reference is null or
+// its target is not exactly a T.
+template <class T> static T const* list_as(igsObjectPtr const& list) {
+  return list && list->isa(T::type()) ? static_cast<T const*>(list.operator->()) : nullptr;
+}
+
+// The number of edges of an edge list; 0 for anything else.
+static int num_edges_of(igsObjectPtr const& list) {
+  igs504 const* edges = list_as<igs504>(list);
+  return edges ? edges->num_edges() : 0;
+}
+
+// The number of vertices of a vertex list; 0 for anything else.
+static int num_vertices_of(igsObjectPtr const& list) {
+  igs502 const* vertices = list_as<igs502>(list);
+  return vertices ? vertices->num_vertices() : 0;
+}
+
+// The number of members of the list that an oriented edge of this type may name; 0, so that
+// no index lies in it, when the list is not of the class that goes with the type.
+static int num_members_of(igsObjectPtr const& list, int edge_type) {
+  if (edge_type == igsOrientedEdge::edge) return num_edges_of(list);
+  if (edge_type == igsOrientedEdge::vertex) return num_vertices_of(list);
   return 0;
 }
 
 int igsOrientedEdge::valid() const {
-  int count = 0;
-  if (!list_fits(m_list, m_edge_type, count) || !igs_index_in(m_list_index, count) ||
+  if (!igs_index_in(m_list_index, num_members_of(m_list, m_edge_type)) ||
       !igs_flag_valid(m_orientation))
     return 0;
   return std::all_of(begin(), end(),
@@ -155,15 +165,15 @@
     igsObjectPtr const& list = oriented.list();
     if (!list) {
       raise_error<igs508OrientatedEdgeNullList>(i);
-    } else if (list->isa(igs504::type())) {
+    } else if (igs504 const* edges = list_as<igs504>(list)) {
       if (check_list<igs508OrientatedEdgeWrong504EdgeType, igs508OrientatedEdge504OffsetOutOfRange,
                      igs508OrientatedEdge504InvalidList>(
-              i, igsOrientedEdge::edge, static_cast<igs504 const&>(*list).num_edges()))
+              i, igsOrientedEdge::edge, edges->num_edges()))
         check_edge(i);
-    } else if (list->isa(igs502::type())) {
+    } else if (igs502 const* vertices = list_as<igs502>(list)) {
       check_list<igs508OrientatedEdgeWrong502EdgeType, igs508OrientatedEdge502OffsetOutOfRange,
                  igs508OrientatedEdge502InvalidList>(
-          i, igsOrientedEdge::vertex, static_cast<igs502 const&>(*list).num_vertices());
+          i, igsOrientedEdge::vertex, vertices->num_vertices());
     } else {
       raise_error<igs508OrientatedEdgeWrongListType>(i);
     }
@@ -173,17 +183,18 @@
   }
 }
 
-// The number of vertices of a list that passed as a vertex list.
-static int vertices_of(igsObjectPtr const& list) {
-  return static_cast<igs502 const&>(*list).num_vertices();
+// The edge at e of the edge list of oriented edge i; a default-made edge when there is none.
+static igsEdge const& edge_of(igs508 const& loop, int i, int e) {
+  static igsEdge const none;
+  igs504 const* edges = list_as<igs504>(loop.oriented_edge(i).list());
+  return edges ? edges->edge(e) : none;
 }
 
 // The edge that oriented edge i selects, its list known to be a sound edge list and the index
 // in range: its curve, its two lists and the offsets into them.
 void igs508::check_edge(int i) const {
-  igsOrientedEdge const& oriented = m_oriented_edges[i];
-  int e = oriented.list_index();
-  igsEdge const& edge = static_cast<igs504 const&>(*oriented.list()).edge(e);
+  int e = m_oriented_edges[i].list_index();
+  igsEdge const& edge = edge_of(*this, i, e);
   check_child<igs508OrientatedEdge504EdgeNullCurve, igs508OrientatedEdge504EdgeWrongCurveType,
               igs508OrientatedEdge504EdgeInvalidCurve>(edge.curve(), igs_kind_of<igsCurve>, i, e);
   int first = check_child<igs508OrientatedEdge504EdgeNullFirstList,
@@ -194,9 +205,9 @@
                            igs508OrientatedEdge504EdgeWrongSecondListType,
                            igs508OrientatedEdge504EdgeInvalidSecondList>(
       edge.second_vertex_list(), igs_exactly<igs502>, i, e);
-  if (first && !igs_index_in(edge.first_offset(), vertices_of(edge.first_vertex_list())))
+  if (first && !igs_index_in(edge.first_offset(), num_vertices_of(edge.first_vertex_list())))
     raise_error<igs508OrientatedEdge504EdgeOutOfRangeFirstListOffset>(i, e);
-  if (second && !igs_index_in(edge.second_offset(), vertices_of(edge.second_vertex_list())))
+  if (second && !igs_index_in(edge.second_offset(), num_vertices_of(edge.second_vertex_list())))
     raise_error<igs508OrientatedEdge504EdgeOutOfRangeSecondListOffset>(i, e);
 }
 
@@ -260,20 +271,12 @@
   });
 }
 
-// The edge at e of the edge list of oriented edge i; a default-made edge when there is none.
-static igsEdge const& edge_of(igs508 const& loop, int i, int e) {
-  static igsEdge const none;
-  igsObjectPtr const& list = loop.oriented_edge(i).list();
-  if (!list || !list->isa(igs504::type())) return none;
-  return static_cast<igs504 const&>(*list).edge(e);
-}
-
 // 1 when the list is a vertex list and its vertex at the index is set. A vertex list may be
 // invalid only in vertices that nothing here uses.
 static int vertex_is_set(igsObjectPtr const& list, int index) {
-  if (!list || !list->isa(igs502::type())) return 0;
-  igs502 const& vertices = static_cast<igs502 const&>(*list);
-  return igs_index_in(index, vertices.num_vertices()) && !vertices.vertex(index).invalid();
+  igs502 const* vertices = list_as<igs502>(list);
+  return vertices && igs_index_in(index, vertices->num_vertices()) &&
+         !vertices->vertex(index).invalid();
 }
 
 // The children that the errors name, found from the loop and the error's positions.
